The rule for when a node's cached attributes still count against the manager connection is written out twice: once for negative directory entries and once for positive ones. The positive check also reads the generation after letting go of the node's spin lock. State the rule in one place and apply it to one consistent view of the node, so the two checks cannot drift apart. Revalidation rules must stay the same.

Both negative_valid and positive_valid ask the same question about a node: does its zr_rgen equal the generation returned by ZrConnRgen, and is ZR_ATTRS_STALE clear in zr_flags2? negative_valid asks it about the directory, together with the directory stamp, inside one hold of zr_spinlock. positive_valid asks it about the entry's own node, but it copies zr_flags and zr_flags2 into locals under the lock, releases the lock, and only then compares zr_rgen. So the rule exists in two spellings, and the second one combines flags from one moment with a generation from a slightly later one. Anyone who adds a condition to the rule has to find both places.

I put the rule into a small predicate, attrs_current, which takes the node and the connection's generation and expects its caller to hold zr_spinlock. A predicate that took the lock itself would look neater at the call site in positive_valid. In negative_valid, however, it would split the single hold that now covers the stamp, the generation and the stale flag, and a directory change could slip in between the two holds. Passing the generation as an argument also keeps the ZrConnRgen call before the hold, as both functions have it today, so the connection's spin lock is not taken inside the node's.

In positive_valid the test for ZR_DEAD and ZR_DYING moves inside the same hold. It still comes first and still returns false whatever f_invalid is, and the early return is safe because ZrSpinHold releases the lock in its destructor. The freshness result goes into a local, and f_invalid is tested after the hold ends. The local fl disappears. This block also no longer assigns fl2, so I have to confirm that nothing further down reads it; the parent check that follows uses its own pfl2.

Take a positive entry whose node has zr_rgen 4 while the connection is at 5, with f_invalid 0 and no flags set. Today the comparison fails and the function goes on to the parent check; with the predicate, current is false and it goes on the same way. If zr_rgen is 5 as well, both forms return true at once. If that node also carries ZR_DYING, both return false before freshness matters. For a negative entry whose stamp matches but whose directory has ZR_ATTRS_STALE set, both forms return false. The one difference is in a race: zr_rgen is now read at the same moment as the flags, not just after them.

Existing tests already expect zrfs_dentry_revalidate to return 1 for some entries and 0 for others, and those expectations should hold unchanged. The cases worth pinning down are a generation mismatch and a stale flag, each on its own, for a negative and for a positive entry, plus a dying node with otherwise fresh attributes. The unlocked read itself is hard to test deterministically, so I rely on the comment that states the locking requirement.

@@ -24,6 +24,14 @@
 
 bool is_dir_inode(linuxif_inode *f_ip) { return (linuxif_get_i_mode(f_ip) & 0xf000) == 0x4000; }
 
+// Whether the node's cached attributes still count: they belong to the
+// manager connection's generation f_rgen and are not marked stale. The
+// caller holds zr_spinlock, and fetched f_rgen before taking it.
+bool attrs_current(const zrnode_t *f_zrp, uint32_t f_rgen)
+{
+    return f_zrp->zr_rgen == f_rgen && !(f_zrp->zr_flags2 & ZR_ATTRS_STALE);
+}
+
 // A negative entry holds while its directory has neither changed nor been
 // re-read from a new manager connection.
 bool negative_valid(linuxif_dentry *f_dentry, linuxif_dentry *f_parent, zrnode_t *f_pzrp)
@@ -32,8 +40,7 @@
         return false;
     uint32_t rgen = ZrConnRgen(f_pzrp->zr_mi->mi_fsmcon);
     ZrSpinHold s(&f_pzrp->zr_spinlock);
-    return linuxif_dentry_get_time(f_dentry) == zrfs_dir_stamp(f_pzrp) && f_pzrp->zr_rgen == rgen &&
-           !(f_pzrp->zr_flags2 & ZR_ATTRS_STALE);
+    return linuxif_dentry_get_time(f_dentry) == zrfs_dir_stamp(f_pzrp) && attrs_current(f_pzrp, rgen);
 }
 
 bool positive_valid(linuxif_dentry *f_dentry, linuxif_dentry *f_parent, zrnode_t *f_pzrp, linuxif_inode *f_ip,
@@ -55,15 +62,14 @@
         return true;
     }
     uint32_t rgen = ZrConnRgen(f_zrp->zr_mi->mi_fsmcon);
-    uint32_t fl;
+    bool current;
     {
         ZrSpinHold s(&f_zrp->zr_spinlock);
-        fl = f_zrp->zr_flags;
-        fl2 = f_zrp->zr_flags2;
-    }
-    if (fl & (ZR_DEAD | ZR_DYING))
-        return false;
-    if (!f_invalid && f_zrp->zr_rgen == rgen && !(fl2 & ZR_ATTRS_STALE))
+        if (f_zrp->zr_flags & (ZR_DEAD | ZR_DYING))
+            return false;
+        current = attrs_current(f_zrp, rgen);
+    }
+    if (current && !f_invalid)
         return true;
     uint32_t pfl2 = 0;
     if (f_pzrp != nullptr) {
